When a hint picture drawing check fails, its output says little. It gives a bare pixel count, but neither the place that was looked at nor what was there. Two of the three camera views are traced with the same "0". Some pixel checks have no explanation, and others read as if the wanted result had happened.

A failed pixel check should state the world point, the screen point, the count found and the count expected, and show the examined pixels as text. Views and showings should be identified in words. What passes and what fails must stay the same.

The two drawing tests reduce a rendered picture to one number per probe. `LitAround` counts the lit pixels in a 7 by 7 square and returns an int, which the tests compare with 10 or with 0. That works as a check, but the number is nearly all that survives when the check fails. The square itself, which would tell a reader what went wrong, is thrown away inside the helper.

GoogleTest prints the source text of the compared expressions and their values. For the check along the line, a count of 4 gives `LitAround(target, ScreenOf(world))` against 10, actual 4 vs 10, followed by "along the line at 0.25". The words `ScreenOf(world)` appear as source code and not as coordinates. To learn where the probe was, someone has to work out the camera mapping by hand.

The traces have a sharper problem. The view loop calls `SCOPED_TRACE(view.rotation)`, and the rotations are 0, 0 and 180. The stage's own view and the view moved to (4, -6) therefore both leave the trace "0". A failure in only one of them cannot be attributed from the output, although that is the one thing the trace is there for. The second test traces `showing` as 0 or 1, which is unique but means little without the source open.

The labels on the checks are uneven as well. The two probes at (0, 13) and (0, 7) carry no label, and neither does the late probe at `kTo`. "the start is drawn" and "the end is not yet" describe the wanted state, yet they are printed exactly when that state is absent, so a failure seems to claim the opposite of what happened. I word every pixel check's label as what should be the case.

The smallest option would be to stream more values onto each existing `EXPECT_GT` and `EXPECT_EQ`. That repeats the same world point, screen point and count at every call, and the next check someone writes would probably omit them. A function returning `::testing::AssertionResult` is the standard GoogleTest way to attach an explanation to a condition, and its message is only built on failure. I add two of them, `PictureAt` and `PaperAt`, because the tests ask only those two questions.

Both take a world point and do the `ScreenOf` conversion themselves, so a call site cannot pair one world point with another screen point. The conversion still goes through `ScreenOf`, so the expected place is still obtained the way it is now. `PaperAt` borrows the word that the comment about the points off the line already uses: "paper, not picture".

A count alone does not tell a thin line from one that is shifted by a few pixels, and a map of the square does. I therefore let the probe return a small struct with the count and a `sketch` string, filled in the same pass over the pixels. In the sketch, '#' is a lit pixel, '.' a dark one and '-' a position outside the target. Building the count and the sketch together means they cannot disagree about what was read.

Row order needs care here. Screen points have their origin at the lower-left corner, so y grows upwards, while text is printed downwards. The present loop runs `dy` from -3 to 3, which would print the picture upside down. I run it from 3 down to -3, so that the sketch looks like the screen. The order has no effect on the count, because the same 49 positions are visited.

The conditions must not move. The bounds test is the same one in its negated form: a position counts only if x is from 0 to 539 and y from 0 to 959, and anything else is skipped. The coordinates are still truncated with `static_cast<int>` before the offsets are applied. `PictureAt` passes for more than 10 lit pixels, so 10 still fails and 11 still passes, and `PaperAt` passes only for exactly 0.

Take the probe at t = 0.25, whose world point is (-3, 10), and suppose 4 pixels are lit. Today the output has 4, 10 and "along the line at 0.25". With the new helper it reads "world (-3, 10), then the screen point, then "4 pixels lit, more than 10 expected" and seven rows of seven characters. If the four marks all sit in the lowest row, the line is probably too low on the screen, and no debugger is needed to suspect that.

Now take a single stray pixel at world point (0, 13) in the view that is moved aside. Today the reader sees 1 against 0 with no label, under a trace of "0" that fits two views. Afterwards the trace is "the camera moved aside", the label says that the spot 3 units above the line should be paper, and the sketch holds one '#'. I say "in the world" in those labels because the turned camera shows that point below the line on screen.

I format the report through a `std::ostringstream` instead of streaming the points straight into the assertion result. GoogleTest's own message stream uses a high precision, so a float such as the x of the 85% point would come out as a long tail of digits instead of 4.2. An ordinary string stream keeps its default of six significant digits. `Vector2` already has an `operator<<`, so the points need no formatting of their own. The only new headers are `<sstream>` and `<string>`.

The number 10 moves into a constant, `kEnoughLit`, since it is now used both in the comparison and in the report text. The report takes its wording from the constant, so the message cannot go stale if the threshold is ever tuned. The reach of 3 also gets a name, because the loops use it four times. The comments explaining the square and the allowance for soft edges and dash gaps move next to these constants.

There is no new behaviour of the picture to pin down, so I add no test case. What matters is that every existing probe survives with its point and its limit: five along the line, three off it, and the early and late ones of each showing. To check the messages themselves, I would temporarily probe a wrong point locally and read the output, because a permanent test of a test helper's wording would cost more than it protects.

@@ -3,11 +3,15 @@
  * be. SetUp builds a camera, a canvas and one horizontal line from (-6, 10) to (6, 10). The tests
  * move time or the camera, draw into a black target, and project world points through that same
  * camera to know where to look. The picture must follow the world points under any tested view,
- * and must start its reveal afresh when shown again.
+ * and must start its reveal afresh when shown again. A failed pixel check prints the pixels it
+ * looked at.
  */
 #include "game/play/hint_picture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -81,21 +85,64 @@
         return {point.x, point.y};
     }
 
-    // Lit pixels in a small square around a screen point.
-    static int LitAround(engine::MemoryRenderTarget& target, Vector2 at) {
-        // The square is 7 by 7, or 49 pixels. Asking for more than 10 lit ones leaves room for
-        // soft edges and for points that fall in a gap between dashes.
+    // What a small square of pixels around a screen point shows.
+    struct Probe {
         int lit = 0;
-        for (int dy = -3; dy <= 3; ++dy) {
-            for (int dx = -3; dx <= 3; ++dx) {
+        // A line of text for each row of pixels, the top row first: '#' is lit, '.' is dark and
+        // '-' lies outside the target.
+        std::string sketch;
+    };
+
+    // Pixels on each side of the middle one, so the square is 7 by 7, or 49 pixels.
+    static constexpr int kProbeReach = 3;
+    // Asking for more lit pixels than this leaves room for soft edges and for points that fall in
+    // a gap between dashes.
+    static constexpr int kEnoughLit = 10;
+
+    static Probe ProbeAround(engine::MemoryRenderTarget& target, Vector2 at) {
+        Probe probe;
+        // Screen y grows upwards and text runs downwards, so the highest row is read first.
+        for (int dy = kProbeReach; dy >= -kProbeReach; --dy) {
+            probe.sketch += "\n  ";
+            for (int dx = -kProbeReach; dx <= kProbeReach; ++dx) {
                 const int x = static_cast<int>(at.x) + dx;
                 const int y = static_cast<int>(at.y) + dy;
                 // Pixels outside the 540 by 960 target are skipped, since a square near the border
                 // can reach past it.
-                if (x >= 0 && y >= 0 && x < 540 && y < 960) lit += target.Lit(x, y);
+                if (x < 0 || y < 0 || x >= 540 || y >= 960) {
+                    probe.sketch += '-';
+                    continue;
+                }
+                const bool lit = target.Lit(x, y);
+                probe.lit += lit;
+                probe.sketch += lit ? '#' : '.';
             }
         }
-        return lit;
+        return probe;
+    }
+
+    // Passes when the picture lies over the world point.
+    ::testing::AssertionResult PictureAt(engine::MemoryRenderTarget& target, Vector2 world) const {
+        const Probe probe = ProbeAround(target, ScreenOf(world));
+        if (probe.lit > kEnoughLit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Report(world, probe, "more than " + std::to_string(kEnoughLit));
+    }
+
+    // Passes when nothing at all is drawn around the world point.
+    ::testing::AssertionResult PaperAt(engine::MemoryRenderTarget& target, Vector2 world) const {
+        const Probe probe = ProbeAround(target, ScreenOf(world));
+        if (probe.lit == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report(world, probe, "none");
+    }
+
+    // The text of a failed check: where it looked, what it found and what it wanted.
+    std::string Report(Vector2 world, const Probe& probe, const std::string& wanted) const {
+        // A stream of its own prints the points with the usual six digits.
+        std::ostringstream text;
+        text << "world " << world << ", screen " << ScreenOf(world) << ": " << probe.lit
+             << " pixels lit, " << wanted << " expected" << probe.sketch;
+        return text.str();
     }
 
     static constexpr Vector2 kFrom{-6, 10};
@@ -108,12 +155,16 @@
 
 TEST_F(HintPictureDrawing, LiesOverTheWorldPointsItNamesWhereverTheCameraLooks) {
     struct View {
+        // Tells the views apart in a failure, as two of them share a rotation.
+        const char* name;
         Vector3 position;
         float rotation;
     };
-    // The stage's view, one moved aside, and the upside-down pass's turned camera.
-    for (const View& view : {View{{0, 0, -10}, 0}, View{{4, -6, -10}, 0}, View{{0, 0, -10}, 180}}) {
-        SCOPED_TRACE(view.rotation);
+    // The last one is the upside-down pass's camera.
+    for (const View& view : {View{"the stage's view", {0, 0, -10}, 0},
+                             View{"the camera moved aside", {4, -6, -10}, 0},
+                             View{"the camera turned upside down", {0, 0, -10}, 180}}) {
+        SCOPED_TRACE(view.name);
         camera->transform().setPosition(view.position);
         camera->transform().setRotation(view.rotation);
         // Longer than the 0.45 second reveal, so the whole line is there to be checked.
@@ -126,14 +177,14 @@
             // A t of 0.25 gives the world point (-3, 10); 0 and 1 are the two ends, where the dots
             // sit.
             const Vector2 world = kFrom + (kTo - kFrom) * t;
-            EXPECT_GT(LitAround(target, ScreenOf(world)), 10) << "along the line at " << t;
+            EXPECT_TRUE(PictureAt(target, world)) << "the line should be drawn at t = " << t;
         }
         // Three world units off the line on either side: paper, not picture.
-        EXPECT_EQ(LitAround(target, ScreenOf({0, 13})), 0);
+        EXPECT_TRUE(PaperAt(target, {0, 13})) << "3 units above the line in the world should be paper";
         // The glow is 2.6 units thick and so reaches 1.3 from the line, which leaves a point 3
         // units away dark.
-        EXPECT_EQ(LitAround(target, ScreenOf({0, 7})), 0);
-        EXPECT_EQ(LitAround(target, ScreenOf({9, 10})), 0) << "past the end";
+        EXPECT_TRUE(PaperAt(target, {0, 7})) << "3 units below the line in the world should be paper";
+        EXPECT_TRUE(PaperAt(target, {9, 10})) << "3 units past the line's end should be paper";
     }
 }
 
@@ -141,7 +192,7 @@
 // hiding and showing restarted the reveal.
 TEST_F(HintPictureDrawing, DrawsItselfFromTheStartEachTimeItIsShown) {
     for (int showing = 0; showing < 2; ++showing) {
-        SCOPED_TRACE(showing);
+        SCOPED_TRACE(showing == 0 ? "the first showing" : "shown again after a complete reveal");
         picture->gameObject().SetActive(false);
         Wait(0.5f);
         picture->gameObject().SetActive(true);
@@ -150,15 +201,17 @@
         Wait(HintPicture::kRevealSeconds * 0.4f);
         engine::MemoryRenderTarget early(540, 960);
         Draw(early);
-        EXPECT_GT(LitAround(early, ScreenOf(kFrom + (kTo - kFrom) * 0.15f)), 10) << "the start is drawn";
-        EXPECT_EQ(LitAround(early, ScreenOf(kFrom + (kTo - kFrom) * 0.85f)), 0) << "the end is not yet";
+        EXPECT_TRUE(PictureAt(early, kFrom + (kTo - kFrom) * 0.15f))
+            << "the start should be drawn at 40% of the reveal";
+        EXPECT_TRUE(PaperAt(early, kFrom + (kTo - kFrom) * 0.85f))
+            << "the end should still be paper at 40% of the reveal";
 
         // Together with the wait before, this makes 1.4 times the reveal time, so the end must be
         // drawn.
         Wait(HintPicture::kRevealSeconds);
         engine::MemoryRenderTarget late(540, 960);
         Draw(late);
-        EXPECT_GT(LitAround(late, ScreenOf(kTo)), 10);
+        EXPECT_TRUE(PictureAt(late, kTo)) << "the end should be drawn once the reveal is over";
     }
 }
 
